A Sliced SvgImage whose rectangle changes height a little, or whose svgBorder is changed while it is showing, goes on using the cut made for the earlier values. A ribbon's ends then lose their proportions until the picture happens to be rasterised again. The slicing should follow the current height and svgBorder at once, so both can be animated, without rasterising a picture whose pixels are still good enough.

Rasterise keeps the current sprite when box_ covers the needed pixel box and is no larger than the kKeepLarger allowance, and it then returns true immediately. That test looks at pixel sizes only. The sprite also carries two values that depend on other inputs: its pixels per unit, computed from rect.height, and its border, computed from svgBorder. Both are worked out only after LoadSvgSprite has made a new picture, so on the early return they stay as they were, even if the height or the shares have changed since.

Take a Sliced picture in a rectangle 100 units high at one output pixel per unit, with svgBorder.x at 0.2, and suppose it rasterises to 312 by 104 pixels. The sprite gets 104 pixels per unit and a left border of 62.4 pixels, which is 60 units at the reference of 100. If the height drops to 88, the needed box is 88 and the allowance reaches 120, so the 104-pixel picture is kept, and today the left end stays 60 units wide. The picture at that height is 264 units wide, so the end should be 52.8 units. With the pixels per unit recomputed as about 118.18, the same 62.4 pixels give 52.8 units. Similarly, raising svgBorder.x to 0.3 at a steady height has no effect today, whereas it should move the border to 93.6 pixels.

I could treat a changed height or border as a reason to leave the early return, but that would go through LoadSvgSprite for pixels that are already suitable, and a height tween could ask for a series of box sizes. Widening or narrowing kKeepLarger does not help with svgBorder at all. The texture is fine and only the values around it are stale, so I make a new Sprite over the existing texture, with the same pivot. The pixels-per-unit and border calculations move into two small helpers, so that a fresh picture and a kept one are cut by the same rules.

On the kept path I compare the computed values with the sprite's own pixelsPerUnit() and border(), and replace the sprite only when one of them differs. This needs no extra state in the class, and a steady picture should keep the same sprite object, because the same inputs produce the same floats. A change of output scale alone, such as a pressed button, does not enter either calculation, so it does not cause a new cut while the picture is kept. Width does not enter the Sliced calculation either. box_ must stay untouched here, since it still describes the pixels in the texture. Simple and Filled pictures have no slicing border, so I leave their kept sprites as they are.

A test should rasterise a Sliced picture, reduce the height within the allowance, and check that the texture is the same object while the pixels per unit match the new height. It should do the same for a changed svgBorder, expecting the new shares times the pixel size. A third check should call Rasterise twice with nothing changed and expect the same sprite pointer. Callers that hold on to the sprite of a Sliced image will see it replaced in the first two cases, which is the intended visible difference.

@@ -12,6 +12,20 @@
 // A picture already made up to this much larger than needed is kept: shrinking a little (a
 // pressed button) costs no new rasterisation.
 constexpr float kKeepLarger = 1.3f;
+
+// Pixels per unit that make the sprite's native size the picture's size in the rectangle (the
+// side that leads the fit; the height when sliced), whatever step the pixel size was rounded to.
+float FitPixelsPerUnit(Vector2 pixels, const Rect& rect, bool sliced) {
+  float scale = 0;
+  if (rect.width > 0 && !sliced) scale = pixels.x / rect.width;
+  if (rect.height > 0) scale = std::max(scale, pixels.y / rect.height);
+  return kReferencePixelsPerUnit * scale;
+}
+
+// Shares of the picture (left, bottom, right, top) as a border in its pixels.
+Vector4 BorderPixels(const Vector4& shares, Vector2 pixels) {
+  return Vector4{shares.x * pixels.x, shares.y * pixels.y, shares.z * pixels.x, shares.w * pixels.y};
+}
 
 float RoundUp(float pixels) {
   if (pixels <= 0) return 0;
@@ -42,7 +56,16 @@
   if (box.x <= 0 && box.y <= 0) return sprite != nullptr;
   if (sprite) {
     const Vector2 largest{RoundUp(wanted.x * kKeepLarger), RoundUp(wanted.y * kKeepLarger)};
-    if (box_.x >= box.x && box_.y >= box.y && box_.x <= largest.x && box_.y <= largest.y) return true;
+    if (box_.x >= box.x && box_.y >= box.y && box_.x <= largest.x && box_.y <= largest.y) {
+      // The pixels still serve; a new height or svgBorder only cuts the same texture anew.
+      if (sliced) {
+        const float pixelsPerUnit = FitPixelsPerUnit(sprite->pixelSize(), rect, sliced);
+        const Vector4 border = BorderPixels(svgBorder, sprite->pixelSize());
+        if (sprite->pixelsPerUnit() != pixelsPerUnit || sprite->border() != border)
+          sprite = Sprite::Create(sprite->texture(), {}, sprite->pivot(), pixelsPerUnit, border, svg);
+      }
+      return true;
+    }
   }
   SpritePtr made = LoadSvgSprite(svg, static_cast<int>(box.x), static_cast<int>(box.y));
   if (!made) {
@@ -50,16 +73,10 @@
     sprite = nullptr;
     return false;
   }
-  // Pixels per unit that make the sprite's native size the picture's size in the rectangle (the
-  // side that leads the fit), whatever step the pixel size was rounded to.
   const Vector2 pixels = made->pixelSize();
-  float scale = 0;
-  if (rect.width > 0 && !sliced) scale = pixels.x / rect.width;
-  if (rect.height > 0) scale = std::max(scale, pixels.y / rect.height);
-  const Vector4 border = sliced ? Vector4{svgBorder.x * pixels.x, svgBorder.y * pixels.y,
-                                          svgBorder.z * pixels.x, svgBorder.w * pixels.y}
-                                : Vector4{0, 0, 0, 0};
-  sprite = Sprite::Create(made->texture(), {}, made->pivot(), kReferencePixelsPerUnit * scale, border, svg);
+  const Vector4 border = sliced ? BorderPixels(svgBorder, pixels) : Vector4{0, 0, 0, 0};
+  sprite = Sprite::Create(made->texture(), {}, made->pivot(), FitPixelsPerUnit(pixels, rect, sliced), border,
+                          svg);
   box_ = box;
   return true;
 }
